When a device reply is too short, the error says only how many bytes arrived and how many were expected. The expected number is often just the end of the one field being read, so it looks like the size of the whole reply when it is not. The command appears only as a lower-case hex code, while the registry writes codes in upper case.

Make the message identify the field whose read failed, by position and width. Show the code as the registry does, and for read-only queries say what was asked for. Which payloads are rejected must not change.

The bounds-checked readers all depend on RequireDataSize. It compares FCmdData.size() with a required size and throws EConvertError with the text "Payload of command %1 has %2 bytes, %3 expected". DataByte calls it with offset + 1 and DataBytes calls it with offset + width. By the time the message is built, the offset and the width have been added together and only their sum is left.

That sum is what makes the message misleading. If a parser reads a byte at offset 4 from a 3-byte payload, the error says 5 bytes are expected. Those 5 bytes are only the distance to the end of that byte. The reply's full layout may be longer, and somebody comparing the number with the protocol description has no sign that it belongs to a single field.

The message is also poor at identifying the command. FCmdCode is formatted in base 16 without toUpper(), so code 0xC1 is shown as "c1". CmdClassKey upper-cases the same two digits, so the registry key for a reply with that code is "RC1". A search for the code as it appears in the error therefore finds nothing if it is case-sensitive.

Meanwhile, the switch in IsReadQueryCode already records in words what each read-only query asks for, but only as comments beside the case labels. 0x97 is "voltages at one bus address" and 0xC1 is "cards". Those are the words a reader of the error needs. EConvertError is documented as carrying the message shown to the user, so the wording deserves the effort.

I turn the switch into a constant table, ReadQueries, with one code and one description per row. FindReadQuery searches it, and IsReadQueryCode becomes a check that a row was found. The alternative is to keep the switch and add a second one that returns descriptions, but then two lists of the same thirteen codes would have to be kept in step. With one table, a code cannot be known to one use and missing from the other.

The table must give exactly the same answers as the switch, because the command cache uses IsReadQueryCode to decide whether a command is repeatable. I carry over the thirteen codes unchanged, and any other code still yields false. A linear search over thirteen rows costs nothing that matters here. The table is constexpr, so it needs no dynamic initialisation and adds no concern to the start-up order that the registry depends on.

For the position, I add a file-local function, RequireField, which takes the offset and the width separately. DataByte and DataBytes call it in place of RequireDataSize. Giving RequireDataSize extra parameters would be the more obvious route, but it is declared in the header and reply parsers call it directly with a total size. Its signature and its meaning as a check of the overall length should both stay as they are.

Both checks build their exception through one function, ShortPayloadError, so the common part of the sentence exists once. RequireField passes a closing phrase with the offset and the width, and RequireDataSize passes none. The beginning keeps its present order: command, size received, size expected. I only insert the description after the code and append the field at the end, so the numbers stay where a reader is used to finding them.

Take command 0x97 with a 3-byte payload and a call to DataByte(4). At present the text is "Payload of command 97 has 3 bytes, 5 expected". With the new code it is "Payload of command 97 (voltages at one bus address) has 3 bytes, 5 expected for the field at offset 4 (width 1)". The 5 is still there, but it is now clearly tied to one byte.

A wider read shows the change of case as well. With code 0xC1, a 40-byte payload and DataBytes(39, 4), the present message is "Payload of command c1 has 40 bytes, 43 expected". The new one is "Payload of command C1 (cards) has 40 bytes, 43 expected for the field at offset 39 (width 4)". It is now possible to see that the field has begun and that the payload stops after its first byte.

Some messages gain less, and that is intended. When RequireDataSize is called directly, no single field is involved, so the text ends after "expected". A code outside the table gets no description, because this code has no words for it and I do not want to invent any. For example, code 0x30 with one byte and a direct check for 2 bytes still reads "Payload of command 30 has 1 bytes, 2 expected".

The condition for throwing does not move. RequireField compares data.size() with offset + width, and for DataByte the width is 1, so the sum is the same offset + 1 as before. A payload that ends exactly where the field ends is still accepted, and one that is a byte shorter is still rejected with EConvertError. Code that catches the exception and drops the reply therefore behaves as it does now. Only code that compares the complete text would notice a difference, which is the purpose of the change.

I considered putting the received bytes into the message as well, since a hex preview helps with protocol faults. I leave it out, because payloads can contain card numbers and user codes, and a message meant for the user is not the place for them. The offset, the width and the two sizes are enough to locate the problem in the layout. On the formatting side, I use the arg overload that fills all four places in one call, so a percent sign in a description could not be mistaken for a placeholder.

The hex formatting moves into CmdCodeText, which both CmdClassKey and the error use, so the two notations cannot drift apart again. The keys themselves stay the same: "R" with code 0x9 still gives "R09". Tests should pin down the two example messages above, a direct length check without the field phrase, and a code that has no description. They should also read a field that ends exactly at the end of the payload, and go through all 256 codes to confirm that IsReadQueryCode is true for just those thirteen.

@@ -1,35 +1,92 @@
 /*
  * Holds the machinery shared by every command. The registry pairs a direction-and-code key with a
  * class reference, and the base constructor asks that registry for its own code. The
- * bounds-checked payload readers make a reply throw EConvertError rather than read past CmdData. A
+ * bounds-checked payload readers make a reply throw EConvertError rather than read past CmdData; the
+ * message names the command and, when a single field was being read, the place of that field. One
+ * table of read queries serves both IsReadQueryCode and the wording of that message. A
  * static initialiser at the end fills the registry, after DeviceCmdManager itself has been
  * constructed earlier in this file.
  */
 #include "DeviceCmdUnit.h"
+
+namespace {
+// A command that only reads from the device, with what it asks for in words.
+struct TReadQuery {
+    quint8 Code;
+    const char *Content;
+};
+} // namespace
+
+static constexpr TReadQuery ReadQueries[] = {
+    {0x31, "versions, model, basic parameters, voltages"},
+    {0x34, "number of name frames"},
+    {0x36, "one name frame"},
+    {0x37, "model"},
+    {0x39, "advanced parameters"},
+    {0x83, "call-table rows"},
+    {0x84, "call-table size"},
+    {0x95, "one bus address"},
+    {0x96, "bus presence"},
+    {0x97, "voltages at one bus address"},
+    {0xC0, "access summary"},
+    {0xC1, "cards"},
+    {0xC8, "last swiped card"},
+};
+
+static const TReadQuery *FindReadQuery(quint8 code)
+{
+    for (const TReadQuery &query : ReadQueries)
+        if (query.Code == code)
+            return &query;
+    return nullptr;
+}
+
+// The code as registry keys and messages show it: two upper-case hexadecimal digits.
+static QString CmdCodeText(quint8 code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 TBaseDeviceCmd::TBaseDeviceCmd(const TDeviceCmdClass &ownClass)
     : FCmdCode(DeviceCmdManager.GetCmdClassCode(ownClass))
 {
 }
 
+// The error for a payload that ends too early; `field` closes the sentence and may be empty.
+static EConvertError ShortPayloadError(quint8 code, qsizetype size, int expected, const QString &field)
+{
+    QString command = CmdCodeText(code);
+    if (const TReadQuery *query = FindReadQuery(code))
+        command += QStringLiteral(" (%1)").arg(QLatin1String(query->Content));
+    return EConvertError(QStringLiteral("Payload of command %1 has %2 bytes, %3 expected%4")
+                             .arg(command, QString::number(size), QString::number(expected), field));
+}
+
+// Checks the bytes of one field, so that the error can tell where the field lies.
+static void RequireField(const QByteArray &data, quint8 code, int offset, int width)
+{
+    if (data.size() < offset + width)
+        throw ShortPayloadError(code, data.size(), offset + width,
+                                QStringLiteral(" for the field at offset %1 (width %2)")
+                                    .arg(offset)
+                                    .arg(width));
+}
+
 void TBaseDeviceCmd::RequireDataSize(int size) const
 {
     if (FCmdData.size() < size)
-        throw EConvertError(QStringLiteral("Payload of command %1 has %2 bytes, %3 expected")
-                                .arg(FCmdCode, 2, 16, QLatin1Char('0'))
-                                .arg(FCmdData.size())
-                                .arg(size));
+        throw ShortPayloadError(FCmdCode, FCmdData.size(), size, QString());
 }
 
 char TBaseDeviceCmd::DataByte(int offset) const
 {
-    RequireDataSize(offset + 1);
+    RequireField(FCmdData, FCmdCode, offset, 1);
     return FCmdData.at(offset);
 }
 
 QByteArray TBaseDeviceCmd::DataBytes(int offset, int width) const
 {
-    RequireDataSize(offset + width);
+    RequireField(FCmdData, FCmdCode, offset, width);
     return FCmdData.mid(offset, width);
 }
 
@@ -47,24 +104,7 @@
 
 bool IsReadQueryCode(quint8 code)
 {
-    switch (code) {
-    case 0x31: // versions, model, basic parameters, voltages
-    case 0x34: // number of name frames
-    case 0x36: // one name frame
-    case 0x37: // model
-    case 0x39: // advanced parameters
-    case 0x83: // call-table rows
-    case 0x84: // call-table size
-    case 0x95: // one bus address
-    case 0x96: // bus presence
-    case 0x97: // voltages at one bus address
-    case 0xC0: // access summary
-    case 0xC1: // cards
-    case 0xC8: // last swiped card
-        return true;
-    default:
-        return false;
-    }
+    return FindReadQuery(code) != nullptr;
 }
 
 QByteArray TrimPayloadText(const QByteArray &bytes)
@@ -100,7 +140,7 @@
 static QString CmdClassKey(const QString &transType, quint8 code)
 {
     // E.g. "R" with code 0x9 gives "R09".
-    return transType + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return transType + CmdCodeText(code);
 }
 
 void TDeviceCmdManager::AddCmdClass(const QString &aTransType, quint8 aCode, const TDeviceCmdClass &aCmdClass)
